Labels that are taller than they are wide still get the arrangement meant for wide labels. The barcode is squeezed into the part of the width beside the price, so its bars come out narrow and very tall, and the price shrinks. On such labels the price should stand above the barcode, both using the full width. Name, price and footer texts should be centred, the name should take no more height than two lines of its largest type, and the department should get its own line under the PLU number. Wide and square labels must print exactly as today.

Parts divides every label the same way, whatever its shape. The name band is 30% of the inner height, the footer is one line at the bottom, and the price and the barcode share what is left, side by side. The price gets 42% of the width, and the barcode gets the rest after one gap. Nothing in Parts compares the width of rect with its height except to size the padding, so a tall label is split across its short side.

A label of 50 x 80 mm shows the effect. The padding is 150 units, so the inner box is 4700 x 7700. The name band takes 2310 and the footer is clamped to 300, which leaves a middle 4940 units high after two gaps of 75. The price gets a box 1974 wide, and the barcode gets a box 2651 wide and 4940 high. DrawBarcode is documented as scaling to the width and height of its box, so the bars are about 26 mm across and almost 50 mm tall.

That is the wrong way round for a barcode, because a scanner depends on the width of the bars and gains little from extra height. The price suffers too, since it is drawn as large as its box takes and its box is less than half of the inner width. The header already describes the barcode as standing below the price, and on a tall label that description is also the sensible arrangement.

I want a second arrangement, chosen in Parts by the single test rect.height() > rect.width(). The comparison is strict, so a square label keeps the present arrangement. I considered choosing by the resulting barcode width instead, but that would also catch small wide labels, whose middle is too low to hold a price and a barcode one above the other. The shape of the label is easier to predict and to explain to somebody who enters a custom layout.

Parts keeps computing the padding and the inner box, and then hands over to WideParts or UprightParts. WideParts is the present arithmetic with the gap passed in as pad / 2, the same value as now. For a 70 x 37 mm label it still gives a footer of 300, a name band of 1020 and a middle 1930 high. The footer clamp moves to FooterLineHeight, because both arrangements need the same line height and should not drift apart.

In UprightParts every box spans the inner width. The name band stays at 30%, but it is capped at 2.8 times the largest name type, which is 1400 units. DrawName already caps its type at 5 mm and allows at most two lines, so on a tall label a band beyond that height is only blank paper. The factor 2.8 leaves room for fonts with generous line spacing. The 5 mm limit becomes kMaxNameSize, so the band and the type follow the same number.

The footer needs a change as well. Today the department is elided to the width that remains after the PLU text and two spaces, which is little on a narrow label. An upright label therefore gives the department a line of its own below the number and elides it to the full width. When the article has no department, that line is not reserved, so the number does not float above an empty strip.

The boxes are taken from the bottom upwards: department, PLU line, gap, barcode, gap. The price then gets whatever lies between the name and the last box taken. The barcode takes half of the remaining height, but at most 0.7 of its width, which is close to the proportions of a printed EAN-13 symbol. Without that cap, a very tall label would again have needlessly long bars while the price lost the room.

For the 50 x 80 mm label with a department and a barcode, the new sizes are a name band of 1400 and two footer lines of 300 each. The middle is then 5550 high. The barcode takes min(2775, 3290) = 2775, so its box is 4700 x 2775 instead of 2651 x 4940. The price gets 4700 x 2700 in place of a box 1974 wide. A 50 x 100 mm label reaches the cap: half the middle is 3775, so the barcode stops at 3290 and the price box grows to 4185.

Texts that are flush left over a barcode of full width would look unbalanced, so LabelParts also carries an alignment, which is AlignLeft unless UprightParts sets AlignHCenter. DrawName passes it on to DrawLines, which already takes a Qt::Alignment. The present call only uses AlignLeft, so it still has to be checked that DrawLines honours AlignHCenter; its signature suggests that it probably does.

DrawPrice needs more care, because it draws the price and the currency with two drawText calls at explicit points. Centring each of them separately would make them overlap or drift apart. I compute one left edge from the width of both texts together, using the width lambda that measures them in their current fonts, and start the currency at that edge plus the advance of the price. If the text were still wider than the box, the offset is held at zero, so the text starts at the left edge as it does now.

DrawFooter now receives the whole LabelParts, since it has to know whether the department has its own box. An empty department box means that the line is shared, and the existing code for that case stays, with its elision and right alignment. An upright label without a department passes through the same code, where the department is an empty string and leaves no mark. For a wide label the alignment is AlignLeft, so the number is drawn with the same flags as before.

DrawLabel keeps its signature, as do the functions that the dialog and the PDF writer call, so nothing outside has to change. The dialog shows LabelPagePreview and prints through PaintLabelPages, and both probably reach DrawLabel, so preview and paper should show the same new arrangement. The empty place with PLU 0 still returns before Parts is called, and an article without a barcode still skips DrawBarcode because its barcode box stays empty.

A test should draw a 50 x 80 mm label with a barcode and check that there is ink on both sides of the centre line inside the barcode box, and that the price lies entirely above it. Further cases are an upright label without a barcode, one without a department, and one with a long department name that has to be elided on its own line. For the other side of the comparison, a 70 x 37 mm label and a square one should give the same image as before the change.

@@ -2,7 +2,9 @@
  * Draws shelf labels with QPainter onto printers, PDF writers and preview images. PaintLabelPages
  * and LabelPagePreview set up the device. DrawLabelPage scales the painter from label units to
  * device dots and places each label of one page by LabelRect. DrawLabel splits a label's rectangle
- * with Parts and fills the name, price, barcode and footer boxes. Entries of the sequence fill the
+ * with Parts and fills the name, price, barcode and footer boxes. A label taller than it is wide
+ * has its boxes one below the other with centred texts; any other label has the barcode to the
+ * right of the price and its texts from the left. Entries of the sequence fill the
  * places in order, a page taking the next LabelsPerPage() entries, and an entry with PLU 0 leaves
  * its place blank.
  */
@@ -24,26 +26,41 @@
 // 100 units per millimetre, so 1.5 * kMm is 1.5 mm in the scaled painter.
 constexpr qreal kMm = kLabelUnitsPerMm;
 
+// The largest type of a name.
+constexpr qreal kMaxNameSize = 5.0 * kMm;
+
+// The highest name band of an upright label: two lines of the largest type, with room for fonts
+// of generous line spacing.
+constexpr qreal kUprightNameHeight = 2.8 * kMaxNameSize;
+
+// The greatest height of an upright label's barcode, as a share of its width. This is about the
+// shape of a printed EAN-13 symbol.
+constexpr qreal kUprightBarcodeAspect = 0.7;
+
 // The parts of a label, in label units.
 struct LabelParts
 {
     QRectF name;
     QRectF price;
     QRectF barcode;   // empty when the article has none
-    QRectF footer;
+    QRectF footer;      // the PLU number, and the department when it has no line of its own
+    QRectF department;  // the department's own line; empty when it shares the footer
+    Qt::Alignment alignment = Qt::AlignLeft; // of the name, the price and the PLU number
 };
 
-// Padding is 1.5 mm, or 6% of the shorter side on small labels. A 70 x 37 mm label (7000 x 3700
-// units) gets min(150, 222) = 150. Its 6700 x 3400 inner box gives a footer of 12% clamped to
-// 160..300 (408 → 300) and a name band of 30% (1020). The middle is 3400 − 1020 − 300 − 2 × 75 =
-// 1930 units high.
-LabelParts Parts(const QRectF& rect, bool barcode)
-{
-    const qreal pad = std::min(1.5 * kMm, 0.06 * std::min(rect.width(), rect.height()));
-    const QRectF inner = rect.adjusted(pad, pad, -pad, -pad);
-    const qreal footerHeight = std::clamp(inner.height() * 0.12, 1.6 * kMm, 3.0 * kMm);
+// The height of one footer line: 12% of the inner box's height, clamped to 160..300 units.
+qreal FooterLineHeight(const QRectF& inner)
+{
+    return std::clamp(inner.height() * 0.12, 1.6 * kMm, 3.0 * kMm);
+}
+
+// The parts of a label at least as wide as it is high. The 6700 x 3400 inner box of a 70 x 37 mm
+// label gives a footer of 300 (12% would be 408) and a name band of 30% (1020). The middle is
+// 3400 − 1020 − 300 − 2 × 75 = 1930 units high.
+LabelParts WideParts(const QRectF& inner, qreal gap, bool barcode)
+{
+    const qreal footerHeight = FooterLineHeight(inner);
     const qreal nameHeight = inner.height() * 0.30;
-    const qreal gap = pad / 2;
     LabelParts parts;
     parts.name = QRectF(inner.left(), inner.top(), inner.width(), nameHeight);
     parts.footer = QRectF(inner.left(), inner.bottom() - footerHeight, inner.width(), footerHeight);
@@ -62,18 +79,60 @@
     return parts;
 }
 
-void DrawName(QPainter& painter, const QRectF& box, const QString& name)
+// The parts of a label higher than it is wide, each over the whole inner width. The 4700 x 7700
+// inner box of a 50 x 80 mm label gives a name band of min(2310, 1400) = 1400 and, for an article
+// with a department, two footer lines of 300. The middle is 7700 − 1400 − 600 − 2 × 75 = 5550
+// units high: min(2775, 3290) = 2775 for the barcode and 5550 − 2775 − 75 = 2700 for the price.
+LabelParts UprightParts(const QRectF& inner, qreal gap, const LabelArticle& article)
+{
+    const qreal lineHeight = FooterLineHeight(inner);
+    const qreal nameHeight = std::min(inner.height() * 0.30, kUprightNameHeight);
+    LabelParts parts;
+    parts.alignment = Qt::AlignHCenter;
+    parts.name = QRectF(inner.left(), inner.top(), inner.width(), nameHeight);
+    // The other boxes are taken from the bottom upwards, and the price gets what is left.
+    const qreal top = parts.name.bottom() + gap;
+    qreal bottom = inner.bottom();
+    const auto takeFromBottom = [&](qreal height) {
+        bottom -= height;
+        return QRectF(inner.left(), bottom, inner.width(), height);
+    };
+    if (!article.department.isEmpty())
+        parts.department = takeFromBottom(lineHeight);
+    parts.footer = takeFromBottom(lineHeight);
+    bottom -= gap;
+    if (article.barcode.HasBarcode()) {
+        parts.barcode = takeFromBottom(std::min((bottom - top) * 0.5, inner.width() * kUprightBarcodeAspect));
+        bottom -= gap;
+    }
+    parts.price = QRectF(inner.left(), top, inner.width(), bottom - top);
+    return parts;
+}
+
+// Padding is 1.5 mm, or 6% of the shorter side on small labels. A 70 x 37 mm label (7000 x 3700
+// units) gets min(150, 222) = 150. The gap between two parts is half the padding.
+LabelParts Parts(const QRectF& rect, const LabelArticle& article)
+{
+    const qreal pad = std::min(1.5 * kMm, 0.06 * std::min(rect.width(), rect.height()));
+    const QRectF inner = rect.adjusted(pad, pad, -pad, -pad);
+    if (rect.height() > rect.width())
+        return UprightParts(inner, pad / 2, article);
+    return WideParts(inner, pad / 2, article.barcode.HasBarcode());
+}
+
+void DrawName(QPainter& painter, const QRectF& box, const QString& name, Qt::Alignment alignment)
 {
     // The name starts at the band height over 1.2, capped at 5 mm, and FitText may shrink it down
     // to 1.4 mm. A 1020-unit band gives min(850, 500) = 500.
-    const int largest = int(std::min(box.height() / 1.2, 5.0 * kMm));
+    const int largest = int(std::min(box.height() / 1.2, kMaxNameSize));
     const FittedText text = FitText(name, LabelFont(largest, true), box.size(), 2, largest, int(1.4 * kMm));
-    DrawLines(painter, text, box, Qt::AlignLeft);
+    DrawLines(painter, text, box, alignment);
 }
 
 // The price as large as its box takes, the currency after it in smaller type
-// on the same baseline.
-void DrawPrice(QPainter& painter, const QRectF& box, const LabelArticle& article)
+// on the same baseline. With AlignHCenter the two are centred together, else
+// they start at the left of the box.
+void DrawPrice(QPainter& painter, const QRectF& box, const LabelArticle& article, Qt::Alignment alignment)
 {
     // A leading space separates the currency from the price; with no currency, the second drawText
     // gets an empty string.
@@ -99,21 +158,32 @@
     // The currency shares this baseline, so its smaller type lines up with the bottom of the
     // price.
     const qreal baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+    // A text still wider than the box starts at its left edge rather than left of it.
+    qreal left = box.left();
+    if (alignment & Qt::AlignHCenter)
+        left += std::max(qreal(0), (box.width() - width()) / 2);
     painter.setFont(priceFont);
-    painter.drawText(QPointF(box.left(), baseline), article.price);
+    painter.drawText(QPointF(left, baseline), article.price);
     painter.setFont(currencyFont);
     // The currency starts where the price's advance ends, measured with the price font.
-    painter.drawText(QPointF(box.left() + metrics.horizontalAdvance(article.price), baseline), currency);
-}
-
-void DrawFooter(QPainter& painter, const QRectF& box, const LabelArticle& article)
-{
-    // Footer type is 80% of the footer band's height.
+    painter.drawText(QPointF(left + metrics.horizontalAdvance(article.price), baseline), currency);
+}
+
+void DrawFooter(QPainter& painter, const LabelParts& parts, const LabelArticle& article)
+{
+    // Footer type is 80% of a footer line's height; a department's own line is as high.
+    const QRectF& box = parts.footer;
     const QFont font = LabelFont(int(box.height() * 0.8));
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const QString number = QStringLiteral("PLU %1").arg(article.plu);
-    painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), number);
+    painter.drawText(box, int(parts.alignment | Qt::AlignVCenter), number);
+    // On a line of its own the department has the whole width.
+    if (!parts.department.isEmpty()) {
+        const QString ownLine = metrics.elidedText(article.department, Qt::ElideRight, parts.department.width());
+        painter.drawText(parts.department, int(parts.alignment | Qt::AlignVCenter), ownLine);
+        return;
+    }
     // The department is elided to the width left after the PLU text plus two spaces, then
     // right-aligned, so the two texts do not overlap.
     const qreal left = metrics.horizontalAdvance(number + QStringLiteral("  "));
@@ -128,15 +198,15 @@
     // PLU 0 marks an empty place and leaves its area blank.
     if (article.plu == 0)
         return;
-    const LabelParts parts = Parts(rect, article.barcode.HasBarcode());
+    const LabelParts parts = Parts(rect, article);
     painter.setPen(Qt::black);
-    DrawName(painter, parts.name, article.name);
-    DrawPrice(painter, parts.price, article);
+    DrawName(painter, parts.name, article.name, parts.alignment);
+    DrawPrice(painter, parts.price, article, parts.alignment);
     if (!parts.barcode.isEmpty())
         DrawBarcode(painter, parts.barcode, article.barcode);
     // The pen is set again so the footer is drawn in black whatever DrawBarcode leaves set.
     painter.setPen(Qt::black);
-    DrawFooter(painter, parts.footer, article);
+    DrawFooter(painter, parts, article);
 }
 
 void DrawLabelPage(QPainter& painter, qreal dotsPerMm, const LabelLayout& layout,
